The level check accepts a plus sign, a dot at either end and blanks around the number, but the rounding and round-trip tests never encode or decode a level typed with a plus sign, with blanks or with a leading or trailing dot. A parser that accepts "  13\t" and then misreads it would pass. Please have the tests confirm that such levels, and ones with extra leading or trailing zeros, round and round-trip like the plain number. Please also confirm that 27 and -1 stay out of range when typed in these ways. Existing checks must stay.

The rows in CheckInputTable establish that the level check is generous about how a number is typed. u"+5", u".5", u"7." and u"  13\t" all give InputProblem::None, and so do ten thousand leading zeros. That settles acceptance only. The user then needs the accepted text to be turned into a rotation, and that is the job of EncodeLevel and DecodeLevel.

The rounding rows concentrate on values: -0, a long run of leading zeros before 13, a tiny fraction, and levels just beside a half. LevelRounding passes c.level to DecodeLevel exactly as the row holds it, so whatever spelling a row lacks is never rounded. The round-trip loop has the same limit, because it encodes and decodes one fixed spelling of each tenth.

The risk is a disagreement between the check and the conversions. rot.h says that EncodeLevel and DecodeLevel take an accepted level text, so everything that CheckInput accepts must be understood by both. The check and the conversions could well trim blanks or skip a plus sign in separate places. If one of them stopped doing so, u"  13\t" would still be accepted and would then be rotated by the wrong amount, and these tests would stay green.

The simplest remedy would be a handful of extra RoundCase rows for the missing spellings. I want a few of those, but on their own they tie each spelling to a single value. A blank or a leading zero should be harmless for a negative level, a half and a whole number alike. I therefore prefer to derive the other spellings from a plain level and run them against every rounding row and every tenth in the round trip.

The helper, OtherSpellings, returns four variants: blanks around the level, an explicit sign with two leading zeros, trailing zeros, and all of these together. The zeros have to go after the sign, so a minus is taken off first and put back in front. Trailing zeros keep the value only behind a dot, so a whole number gains a dot along with them. Without that step, 13 would become 1300 and the test itself would be wrong.

The helper has a precondition: its argument starts with a minus, a digit or a dot, and has no blanks around it. A level that already began with a plus would get a second sign. For that reason I keep u"+7." in the CheckInput table and leave plus signs out of the rounding rows. The new rounding rows u".5", u"-.5" and u"7." all meet the precondition, and I state it in the comment above the helper.

Take the rounding row u"-0", which expects 0 for encoding and 26 for decoding. Today DecodeLevel sees just that text. With the new test it also sees u"  -0\t", u"-000", u"-0.00" and u"  -000.00\t", and each must again give 0 and 26. I compare with the numbers in the row and not with the result for the plain spelling, because two equal wrong answers would satisfy the second comparison.

In the round trip, the level 13.5 shows the same thing. At present u"13.5" encodes to 14 and decodes to 12, which cancel modulo 26. The loop will additionally try u"  13.5\t", u"+0013.5", u"13.500" and u"  +0013.500\t", and the text must come back each time. A conversion that ignored the fraction after a plus sign would give 13 and 13, which also cancel, so the round trip cannot replace the exact expectations in LevelRounding. The two tests complement each other.

Long input deserves one more case. The existing constants put ten thousand zeros before 13 and inside a tiny fraction, but neither is a tie. A level of 2.5 followed by ten thousand zeros is still exactly a half, so it encodes to 2. Decoding takes 26 - 2.5 = 23.5, which rounds to the even 24. This sits well beside the 2.5000000000000004 row, which really is above a half and encodes to 3. Here length must not push the value off the tie.

Range needs the same attention from the other side. rot.h says that a level must lie strictly between -1 and 27, so both bounds are rejected. I want that to hold for u"+27", u"27.", u"27.00", u"0027" and u"  27\t", and for -1 with a trailing dot, leading zeros or blanks. The expected problem is LevelOutOfRange and not LevelNotNumeric, which also shows that these spellings are read as numbers. I stay on the exact bounds and avoid values a hair inside them, because the header does not say how a level too close to 27 for a double is treated.

Failure messages matter, since one row now leads to several comparisons. Each variant carries a short name that is streamed into the assertion, and the round trip prints the tenths as well. Streaming the level itself is not an option, because a std::u16string cannot be written to a standard narrow stream, and some of these levels are ten thousand characters long. I assert acceptance before looking at the rounding, so that a rejected spelling is reported as such and not as an odd level.

Nothing outside the tests has to change. The helper returns a std::vector, so its header must be included. The existing rows and assertions keep their expectations, and the new cases rest on behaviour that rot.h and the accepted spellings already promise. The added cost is small: each tenth brings four more short round trips over one sentence.

@@ -6,6 +6,7 @@
 #include "rowname.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,32 @@
 // length alone rejects nothing.
 const std::u16string kManyZerosThen13 = std::u16string(10000, u'0') + u"13";
 const std::u16string kTinyFraction = u"0." + std::u16string(10000, u'0') + u"1";
+// Zeros after an exact half leave it an exact half, however many there are.
+const std::u16string kHalfThenManyZeros = u"2.5" + std::u16string(10000, u'0');
+
+// One way of typing a level, with a name for failure messages.
+struct Spelling {
+    const char *name;
+    std::u16string level;
+};
+
+// The same number typed in other ways the check accepts. `level` is an optional minus sign and
+// digits, with at most one dot before, between or after them, and no blanks around it.
+std::vector<Spelling> OtherSpellings(const std::u16string &level)
+{
+    const bool negative = level.front() == u'-';
+    const std::u16string sign = negative ? u"-" : u"+";
+    const std::u16string digits = negative ? level.substr(1) : level;
+    // Trailing zeros keep the value only behind a dot, so a whole number gets a dot with them.
+    const bool hasDot = digits.find(u'.') != std::u16string::npos;
+    const std::u16string zeros = hasDot ? u"00" : u".00";
+    return {
+        {"SurroundingSpaces", u"  " + level + u"\t"},
+        {"SignAndLeadingZeros", sign + u"00" + digits},
+        {"TrailingZeros", level + zeros},
+        {"AllTogether", u"  " + sign + u"00" + digits + zeros + u"\t"},
+    };
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, CheckInputTable, testing::Values(
@@ -72,9 +99,21 @@
     CheckCase{"PlusSign", u"x", u"+5", InputProblem::None},
     CheckCase{"LeadingDot", u"x", u".5", InputProblem::None},
     CheckCase{"TrailingDot", u"x", u"7.", InputProblem::None},
+    CheckCase{"MinusLeadingDot", u"x", u"-.5", InputProblem::None},
+    CheckCase{"PlusTrailingDot", u"x", u"+7.", InputProblem::None},
+    CheckCase{"HalfThenManyZeros", u"x", kHalfThenManyZeros, InputProblem::None},
     CheckCase{"SurroundingSpaces", u"x", u"  13\t", InputProblem::None},
     CheckCase{"LeadingZeros", u"x", kManyZerosThen13, InputProblem::None},
-    CheckCase{"TinyFraction", u"x", kTinyFraction, InputProblem::None}),
+    CheckCase{"TinyFraction", u"x", kTinyFraction, InputProblem::None},
+    // The bounds themselves are numeric but out of range in these spellings too.
+    CheckCase{"Twenty7PlusSign", u"x", u"+27", InputProblem::LevelOutOfRange},
+    CheckCase{"Twenty7TrailingDot", u"x", u"27.", InputProblem::LevelOutOfRange},
+    CheckCase{"Twenty7TrailingZeros", u"x", u"27.00", InputProblem::LevelOutOfRange},
+    CheckCase{"Twenty7LeadingZeros", u"x", u"0027", InputProblem::LevelOutOfRange},
+    CheckCase{"Twenty7SurroundingSpaces", u"x", u"  27\t", InputProblem::LevelOutOfRange},
+    CheckCase{"MinusOneTrailingDot", u"x", u"-1.", InputProblem::LevelOutOfRange},
+    CheckCase{"MinusOneLeadingZeros", u"x", u"-001", InputProblem::LevelOutOfRange},
+    CheckCase{"MinusOneSurroundingSpaces", u"x", u"  -1\t", InputProblem::LevelOutOfRange}),
     RowName());
 // clang-format on
 
@@ -101,6 +140,17 @@
     // 23.4999999999999996, which a double holds as 23.5, so decoding gives 24 while encoding sees
     // more than a half and gives 3.
     EXPECT_EQ(DecodeLevel(c.level), c.decode);
+}
+
+TEST_P(LevelRounding, RoundsTheSameHoweverTyped)
+{
+    const RoundCase &c = GetParam();
+    // Compared with the row's own numbers, so two equal wrong answers cannot pass.
+    for (const Spelling &spelling : OtherSpellings(c.level)) {
+        ASSERT_EQ(CheckInput(u"x", spelling.level), InputProblem::None) << spelling.name;
+        EXPECT_EQ(EncodeLevel(spelling.level), c.encode) << spelling.name;
+        EXPECT_EQ(DecodeLevel(spelling.level), c.decode) << spelling.name;
+    }
 }
 
 // clang-format off
@@ -120,6 +170,10 @@
     RoundCase{"NegativeZero", u"-0", 0, 26},
     RoundCase{"LeadingZeros", kManyZerosThen13, 13, 13},
     RoundCase{"TinyFraction", kTinyFraction, 0, 26},
+    RoundCase{"HalfThenManyZeros", kHalfThenManyZeros, 2, 24},
+    RoundCase{"LeadingDot", u".5", 0, 26},
+    RoundCase{"MinusLeadingDot", u"-.5", 0, 26},
+    RoundCase{"TrailingDot", u"7.", 7, 19},
     // Decoding rounds 26 - v as a double, which cannot hold the last digits of these levels.
     RoundCase{"JustAboveHalfBeyondDoubleDigits", u"2.5000000000000004", 3, 24},
     RoundCase{"JustBelowHalfBeyondDoubleDigits", u"1.4999999999999998", 1, 24}),
@@ -142,6 +196,14 @@
         // Encoding then decoding must cancel modulo 26: 13.5 encodes to 14 and decodes as 26 -
         // 13.5 = 12.5 to 12, and 14 + 12 = 26.
         EXPECT_EQ(RotText(RotText(text, EncodeLevel(level)), DecodeLevel(level)), text) << tenths;
+        // The same tenth typed with blanks, an explicit sign or extra zeros must cancel as well.
+        for (const Spelling &spelling : OtherSpellings(level)) {
+            ASSERT_EQ(CheckInput(text, spelling.level), InputProblem::None)
+                << tenths << ' ' << spelling.name;
+            const std::u16string encoded = RotText(text, EncodeLevel(spelling.level));
+            EXPECT_EQ(RotText(encoded, DecodeLevel(spelling.level)), text)
+                << tenths << ' ' << spelling.name;
+        }
     }
 }
 
